Changing setOrderedDelivery while requests are in flight can lose answers or hold them back forever, so inFlight() never reaches zero. Each answer should still be posted after such a change, and setting the value already in force should change nothing. Ordering need only cover requests sent after it is turned on.

When ordering is on, an answer goes into held under its sequence number, and the loop posts from the front of held only while that number equals nextToPost. setOrderedDelivery clears held and sets nextToPost to nextSequence, whatever is still in flight. This goes wrong in two ways. Answers already in held are destroyed without being posted, and inFlight is not lowered for them. Answers still to come for older requests carry a number below nextToPost, so the equality test can never accept them. Because they sort first in the map, they also block every later answer.

Suppose requests 0 and 1 are sent unordered and ordering is then turned on, so nextToPost becomes 2. Today answer 0 is stored, 0 does not equal 2, and it stays at the front; answer 2 is then stuck behind it. With the comparison changed to less-or-equal, answer 0 is posted at once and nextToPost stays 2, so answer 2 is posted when it arrives and nextToPost becomes 3. The counter must advance only on an exact match, otherwise an older answer would use up the turn of a newer request. In the other direction, suppose requests 0 and 1 are sent ordered, answer 1 is held, and ordering is turned off. Today answer 1 vanishes and inFlight can fall no lower than 1. Posting it during the switch brings inFlight from 2 to 1, and answer 0 can then bring it to 0.

I considered starting nextToPost at the oldest request in flight, but unordered answers may already have left gaps in the sequence, and the loop would wait on a gap forever. Letting older requests go out as they finish avoids that, and it fits the existing advice to set the mode before sending. Held answers go to the same queue that the worker would choose, in map order, which is the order of their requests. A call that repeats the current value has to return early, because resetting nextToPost would let requests already waiting in order lose their place.

The switch can now lower inFlight itself, so it notifies answered just as deliver does, though it cannot bring the count to zero, because a held answer always waits for an earlier request that is still in flight. The headless game turns ordering on, probably before it sends anything, and in that case the result is the same as before. Tests should turn the mode on with older requests pending, turn it off with an answer held, and repeat true while an answer is held. Each should check that every handler runs once and that inFlight() ends at 0; the repeated call should also check that the order is kept.

@@ -184,10 +184,12 @@
     if (inFlight > 0) --inFlight;
   } else {
     held.emplace(transfer.sequence(), std::move(task));
-    while (!held.empty() && held.begin()->first == nextToPost) {
+    while (!held.empty() && held.begin()->first <= nextToPost) {
+      // A request sent before ordering was turned on has no turn: its answer
+      // goes at once and leaves the turn of the later ones alone.
+      if (held.begin()->first == nextToPost) ++nextToPost;
       queue.post(std::move(held.begin()->second));
       held.erase(held.begin());
-      ++nextToPost;
       if (inFlight > 0) --inFlight;
     }
   }
@@ -228,9 +230,17 @@
 
 void HttpClient::setOrderedDelivery(bool ordered) {
   std::lock_guard lock(impl_->mutex);
+  if (impl_->ordered == ordered) return;
   impl_->ordered = ordered;
+  // Answers still waiting for their turn go now, in the order of their requests.
+  TaskQueue& queue = impl_->deliveryQueue ? *impl_->deliveryQueue : impl_->frameTasks;
+  for (auto& [sequence, task] : impl_->held) {
+    queue.post(std::move(task));
+    if (impl_->inFlight > 0) --impl_->inFlight;
+  }
   impl_->held.clear();
   impl_->nextToPost = impl_->nextSequence;
+  impl_->answered.notify_all();
 }
 
 int HttpClient::inFlight() const {
